The flanger tests only play sound in chunks of the maximum length, plus whatever shorter chunk is left at the end of the input. A flanger that restarted part of its sweep, delay line or feedback at a chunk boundary could therefore go unnoticed. The tests should also play other chunk lengths, down to a single frame. They should show that the reference goldens hold, that the sound is identical even after parameters change mid-way, and that a stop leaves silence. They should also check that the flanger reports success for each chunk it processes.

ProcessAll is the helper that feeds noise to the flanger. Today its loop advances by Effect::kMaxFrames, which is 1024, so each call gets 1024 frames except the last, which gets the remainder. A test has no way to ask for anything else. The helper also ignores the bool that Process returns, so a chunk that the effect refused would only show up indirectly, through the output values.

This matters because the flanger carries state from one call to the next. Its header declares a write index, a read position, a step, an LFO phase, a countdown and the previous tap, which is fed back. If one of these were reset or recomputed at the start of a call, the sound would depend on how the caller cuts the time line. The renderer probably passes chunks shorter than the maximum in practice, so that dependence would be audible as well as untidy.

The present inputs hardly probe this. The golden test plays 12000 frames, which makes eleven chunks of 1024 and a last one of 736. The header of the read-position helpers says that a glide step covers the next 256 samples, and 1024 is four times that. A control update wrongly tied to the start of a chunk could therefore coincide with a correct one at each boundary of this run. The goldens would still match while shorter chunks sounded wrong.

I want the chunk length to be an option of ProcessAll, defaulting to Effect::kMaxFrames. Calls that do not care about the length then keep their meaning and need no change. The alternative is a second helper with its own loop, but that would duplicate the slicing and the collection of the output, and the two copies could drift apart. Inside the loop, only the stride and the upper bound of the frame count have to follow the option. The last chunk is still cut to what remains of the input.

The lengths to try are best kept in one list, kChunkLengths, shared by the tests that loop over them. I choose 1024, 1, 254 and 441. A single frame puts a boundary between all neighbouring samples, which is the hardest case for the fed-back tap. The value 254 is the number of samples the line holds, so each full chunk spans exactly one turn of the line. The value 441 is odd and no multiple of the others apart from 1, so its boundaries drift against both the line and the 256-sample glide.

For the goldens, I build a fresh EffectFlanger for each length and compare the same eight frames as before. Take frame 4099, whose expected pair is -1675843 and -529629. With the fixed stride it is sample 3 of the chunk that starts at 4096. With a stride of 254 it is sample 35 of the chunk that starts at 4064, and with 441 it is sample 130 of the chunk that starts at 3969. The expected pair is the same in all of these runs. The present test exercises only the first arrangement. The failure message needs the chunk length next to the frame index, because the index alone no longer identifies the run.

Eight frames are a sparse sample, so I also want a comparison of whole outputs. The new case plays 3000 frames of noise with the default parameters, then sets depth to 127, rate to 100 and delay to 90 through HandleEvent, and plays the same noise again on the same object. That gives 12000 interleaved samples per run, and each run has to equal the one made with the longest chunks. No new golden numbers are needed, since the requirement is equality between runs.

The parameter change sits at a boundary between two ProcessAll calls, so it falls on frame 3000 whatever the chunk length. With 1024 the call before it has 952 frames, with 441 it has 354, and with 254 it has 206. The change therefore arrives after differently sized calls but at the same point in the sound. That is what makes equality a fair demand. An event placed after a fixed number of chunks would land on different frames in each run and prove nothing. All three values lie inside the 0 to 127 range of their parameters, so none of the events is refused.

The stop test has the same blind spot. It plays 1000 frames and then 600 frames of silence, and both fit into a single call today. With a length of 254 the noise becomes three full chunks and one of 238, and the silence becomes 254, 254 and 92 frames. Old sound that returned only in a later call after the stop would then be caught. The 600 silent frames still cover more than two line lengths, so the existing requirement on leftovers in the line stays as strict as it is.

I also wrap the call to Process in EXPECT_TRUE inside the helper. The header of the flanger promises true when it has written its stereo frames, and false only when the output channel count is not its own, which no test using this helper sets up. ProcessAll returns a vector, so the fatal ASSERT_TRUE would not compile there. The non-fatal form reports the failure and lets the test carry on to its own comparisons.

Nothing in the engine has to change, and I expect these cases to pass as they stand, because the countdown and the sweep state are members that outlive a call. I leave a zero-frame chunk out, since the header says nothing specific about it and a length of zero would keep the helper's loop from advancing. The cost is more calls to Process, 12000 of them for the golden run with single frames, which should be negligible for a delay line this short.

@@ -19,13 +19,18 @@
     return samples;
 }
 
-// All stereo output frames of `input`, processed chunk by chunk.
-std::vector<std::int32_t> ProcessAll(EffectFlanger& flanger, const std::vector<std::int32_t>& input)
+// Chunk lengths that must all sound alike: the longest, single frames, the 254 samples of the line
+// and an odd length that drifts against the others.
+constexpr std::size_t kChunkLengths[] = {Effect::kMaxFrames, 1, 254, 441};
+
+// All stereo output frames of `input`, processed `chunk` frames at a time (the last chunk takes the rest).
+std::vector<std::int32_t> ProcessAll(EffectFlanger& flanger, const std::vector<std::int32_t>& input,
+                                     std::size_t chunk = Effect::kMaxFrames)
 {
     std::vector<std::int32_t> output;
-    for (std::size_t start = 0; start < input.size(); start += Effect::kMaxFrames) {
-        const int frames = static_cast<int>(std::min<std::size_t>(Effect::kMaxFrames, input.size() - start));
-        flanger.Process(input.data() + start, frames);
+    for (std::size_t start = 0; start < input.size(); start += chunk) {
+        const int frames = static_cast<int>(std::min<std::size_t>(chunk, input.size() - start));
+        EXPECT_TRUE(flanger.Process(input.data() + start, frames));
         output.insert(output.end(), flanger.Output(), flanger.Output() + 2 * frames);
     }
     return output;
@@ -37,6 +42,26 @@
     EXPECT_EQ(flanger.GetParameterValue(EffectFlanger::kDepth), 64);
     EXPECT_EQ(flanger.GetParameterValue(EffectFlanger::kRate), 32);
     EXPECT_EQ(flanger.GetParameterValue(EffectFlanger::kDelay), 32);
+}
+
+// Line, feedback and sweep go on from chunk to chunk, also after a change of the parameters.
+TEST(EffectFlanger, ChunkLengthDoesNotChangeTheSound)
+{
+    const std::vector<std::int32_t> input = Noise(3000);
+    const auto play = [&](std::size_t chunk) {
+        EffectFlanger flanger;
+        std::vector<std::int32_t> output = ProcessAll(flanger, input, chunk);
+        flanger.HandleEvent(EffectFlanger::kDepth, 127, 0, 0, 0);
+        flanger.HandleEvent(EffectFlanger::kRate, 100, 0, 0, 0);
+        flanger.HandleEvent(EffectFlanger::kDelay, 90, 0, 0, 0);
+        const std::vector<std::int32_t> changed = ProcessAll(flanger, input, chunk);
+        output.insert(output.end(), changed.begin(), changed.end());
+        return output;
+    };
+    const std::vector<std::int32_t> longest = play(Effect::kMaxFrames);
+    for (const std::size_t chunk : kChunkLengths) {
+        EXPECT_EQ(play(chunk), longest) << "chunk " << chunk;
+    }
 }
 
 // left + right = 2 × tap and left − right = 2 × the line sample written 254 samples earlier,
@@ -64,11 +89,11 @@
     }
 }
 
-// Goldens from a separate transcription of the steps (exact integers, 32-bit wrap-around).
+// Goldens from a separate transcription of the steps (exact integers, 32-bit wrap-around). They
+// hold whatever the chunk length.
 TEST(EffectFlanger, DefaultSoundMatchesTheReference)
 {
-    EffectFlanger flanger;
-    const std::vector<std::int32_t> output = ProcessAll(flanger, Noise(12000));
+    const std::vector<std::int32_t> input = Noise(12000);
     struct Frame {
         std::size_t index;
         std::int32_t left;
@@ -77,9 +102,13 @@
     const Frame golden[] = {{0, 491948, 491948},      {1, -364618, -364618},     {255, 1051881, 1912385},
                             {256, 752976, -1061506},  {1000, -429648, -158610},  {4099, -1675843, -529629},
                             {8191, 296736, -1779532}, {11999, -490001, 2138839}};
-    for (const Frame& frame : golden) {
-        EXPECT_EQ(output[2 * frame.index], frame.left) << frame.index;
-        EXPECT_EQ(output[2 * frame.index + 1], frame.right) << frame.index;
+    for (const std::size_t chunk : kChunkLengths) {
+        EffectFlanger flanger;
+        const std::vector<std::int32_t> output = ProcessAll(flanger, input, chunk);
+        for (const Frame& frame : golden) {
+            EXPECT_EQ(output[2 * frame.index], frame.left) << "chunk " << chunk << " frame " << frame.index;
+            EXPECT_EQ(output[2 * frame.index + 1], frame.right) << "chunk " << chunk << " frame " << frame.index;
+        }
     }
 }
 
@@ -87,11 +116,14 @@
 // line length later.
 TEST(EffectFlanger, StopClearsLineAndFeedback)
 {
-    EffectFlanger flanger;
-    ProcessAll(flanger, Noise(1000));
-    flanger.HandleEvent(kEventStopReset, 0, 0, 0, 0);
-    const std::vector<std::int32_t> after = ProcessAll(flanger, std::vector<std::int32_t>(600, 0));
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int32_t sample) { return sample == 0; }));
+    for (const std::size_t chunk : kChunkLengths) {
+        EffectFlanger flanger;
+        ProcessAll(flanger, Noise(1000), chunk);
+        flanger.HandleEvent(kEventStopReset, 0, 0, 0, 0);
+        const std::vector<std::int32_t> after = ProcessAll(flanger, std::vector<std::int32_t>(600, 0), chunk);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int32_t sample) { return sample == 0; }))
+            << "chunk " << chunk;
+    }
 }
 
 } // namespace
